A pieces set-up whose slot test list is shorter than its rule reads still gets a verdict, possibly "solved", based on blank tests or terms left from an earlier answer. Checking an answer should instead fail with an error naming the set-up and both counts, so table mistakes are noticed.

`CheckAnswer` trusts that the set-up carries as many slot tests as its rule reads. The `kRowMessages` branch reads `s.slots.tests[0]` and `tests[1]`, and `Decide` reads `tests[0]` for `kSingle`, none of them looking at `slots.count`. The array always has nine elements, so a missing test is no range error: it is a default `SlotTest` with piece 0, corner (0, 0) and tolerance 0. The start corners fill only pieces 1 to N, so `XV[0]` and `YV[0]` probably stay 0 and the blank test passes. The combined rules have a related problem. `kEitherOrder` is documented as (U1 and U4) or (U2 and U3), and a rule leaves terms it does not assign as they were, so with three tests U4 would come from an earlier answer.

I want the requirement stated per rule and compared with `slots.count` once, at the top of `CheckAnswer`. Checking inside each rule would scatter the same condition and, for every rule but `kRowMessages`, would come after `Mark` has written the script position. I throw `std::logic_error` because the script run-time already treats a fault of the program that way when a variable is registered wrongly. A `kWrong` verdict would blame the pupil for a table mistake, and a new `Verdict` value would need handling by callers.

Take set-up 1 with only its first test filled in and piece 1 in place. Today the second test is the blank one, and with `XV[0]` and `YV[0]` at 0 the result is `kSolved`. With the check, the call throws "pieces set-up 1: slot tests needed 2, found 1". With both tests present, 2 is not below 2 and the verdict is decided as before.

The band, order and range rules take no slot tests, so they need 0 and never fail this check. `kAll` needs at least one, since a conjunction of nothing would count as solved. I compare with "fewer than" because extra tests do not leave a rule short. The existing test that runs `CheckAnswer` over set-ups should pin the unchanged verdicts; it still has to be confirmed that every table entry meets its rule's count, which is probably so.

@@ -1,4 +1,7 @@
 #include "exercises/pieces/check.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "exercises/frame/tolerance.h"
 #include "exercises/pieces/setups.h"
@@ -67,6 +70,20 @@
   return v.U1 && v.U2;
 }
 
+// The fewest slot tests the rule can decide on.
+size_t TestsNeeded(Rule rule) {
+  switch (rule) {
+    case Rule::kSingle:
+    case Rule::kAll: return 1;
+    case Rule::kRowMessages: return 2;
+    case Rule::kFirstSlotTakesEither: return 3;
+    case Rule::kEitherOrder:
+    case Rule::kEachSlotTakesEither: return 4;
+    case Rule::kLastSlotTakesEither: return 5;
+    default: return 0;  // bands, order and ranges take no slot tests
+  }
+}
+
 bool Decide(PiecesVariables& v, const ExerciseSetup& setup) {
   switch (setup.rule) {
     case Rule::kSingle: return Passes(v, setup.slots.tests[0]);
@@ -89,6 +106,10 @@
 
 Verdict CheckAnswer(PiecesVariables& v, int setup) {
   const ExerciseSetup& s = Setup(setup);
+  const size_t needed = TestsNeeded(s.rule);
+  if (s.slots.count < needed)  // a fault of the set-up table, not of the answer
+    throw std::logic_error("pieces set-up " + std::to_string(setup) + ": slot tests needed " +
+                           std::to_string(needed) + ", found " + std::to_string(s.slots.count));
   if (s.rule == Rule::kRowMessages) {
     if (!Passes(v, s.slots.tests[0])) return Verdict::kSecondRowLacks;
     if (!Passes(v, s.slots.tests[1])) return Verdict::kThirdRowLacks;
